When a station abandons a download and starts a new handshake at the boot rate, the simulated module does not always come back as a clean boot ROM. Replies of the old session can still go out ahead of the echo or hold it back, and a rate change or session end waiting on such a reply can hit the new session. A packet left half received, or an agent silenced by the `dasilent` fault, does not notice the handshake. A fresh handshake, after a pause of at least 100 ms in the half-packet case, should find a boot ROM that answers promptly and carries nothing over.

The simulated module already means to support starting over. `Receive` resets into the boot ROM when the station returns to the boot rate and the module listens at another one, and `OnByte` restarts when the first handshake byte arrives between packets. Both go through `Restart`, which puts the state, the rate and the packet buffer back. What `Restart` leaves alone is the send side: neither `FOut` nor the send clock `FTxUs` is touched, and its comment says so.

The branch in `OnByte` suffers most, because it calls `Restart` and then processes the byte again without looking at `FOut`. Whatever the old session had queued stays ahead of the echo. A station that has just sent 0xA0 and expects the complement 0x5F reads a stale response packet first, and that packet begins with 0x5A.

Take an erase command that has fully arrived at 10000 µs, with an erase time of 20 ms and an eight-byte reply. At 115200 baud the reply starts at 30000 µs and is due at about 30694 µs. If the station gives up and sends a handshake in a chunk at 15 ms, its first byte arrives at about 15087 µs. Today the echo of that byte is due at about 30781 µs, after the stale packet. With the old reply dropped and the line free, the echo is due at about 15174 µs and is the first thing the station reads.

A follow-up action is worse than stale bytes. The reply to `cmdSetBaud` carries an action that applies the new rate once the reply has been released. If a handshake restarts the session before that, the action still runs later and moves a boot ROM in mid-handshake to the old session's rate. The action that closes a session probably has the same effect on `FDone`, so a new download could be declared finished before it has begun.

The reset in `Receive` does call `FOut.clear()`, so it has neither stale bytes nor stale actions. It still keeps `FTxUs`, though, and `Send` starts a reply at the later of `atUs` and `FTxUs`. With the same erase at 460800 baud, the eight-byte reply is due at about 30174 µs. A handshake at 15 ms at the boot rate clears that reply, yet its first echo is due only at about 30260 µs, because the line counts as busy with bytes that will never be sent.

Two further situations leave the module deaf when the station and the module are both at the boot rate. The first is a half-received packet. The restart test in `OnByte` sits under `FPacket.empty()`, so once a packet has begun, a handshake byte is just more packet content. A packet with the maximum payload of 8192 bytes takes 8199 bytes in all. If 4000 of them arrived before the station stopped, 4199 are still wanted, and a four-byte handshake hardly shortens that.

The second is the `DaSilent` fault, which moves `FState` to `Silent` after the jump has been answered, and from then on every byte is ignored. The fault is documented as the agent never greeting, not as a dead module. The rate has not changed at that point, so the mismatch reset cannot help either, and the next download looks as if the boot ROM itself were broken.

For the queue I want one small helper, `DropUnsent`, used wherever the rates match. It removes replies due later than a given time and strips the follow-up action from those that remain. Clearing the whole queue would be simpler, but a reply whose last byte left before the handshake arrived has really been on the line and should still be delivered. The actions go in both cases, since they would act on a session that no longer exists. At a rate mismatch the full clear stays right, because the station could not read those bytes anyway.

The helper has to be a function template in this file. The queue's element type is private to the class and I do not want to touch the header, but a deduced type may still be used. Removing from the back is enough, because `DueUs` does not decrease along the queue: each `Send` starts no earlier than the previous due time. Setting `FTxUs` to 0 in `Restart` keeps that true, as everything left in the queue is due no later than the new session's first byte. A reply that is partly on the line at the restart is dropped whole, which is good enough for a reset.

For the half packet I need a sign that it was given up. An inter-byte timeout applied to every packet would be the obvious rule, but it could break a packet that is merely delivered slowly. I therefore require three things together: the module is at the boot rate, the chunk begins with the first handshake byte, and at least 100 ms have passed since `FRxUs`. A chunk beginning with any other byte completes the packet as it does today, however long the pause.

Measuring from `FRxUs` matters, because it is the time when the previous bytes finish arriving on the modelled line, not the time when `Receive` was called. For the 4000 bytes above, received at time 0, it is about 347222 µs. A handshake at 600 ms comes after a pause of roughly 253 ms and resets the module, while one at 400 ms is still read as a continuation. The remaining ambiguity is a genuine payload that stalls for 100 ms just before a 0xA0 byte, and I accept that.

The silent agent needs no pause, since it has no packet in progress that could be mistaken for a handshake. It does need a guard: under the `Silent` fault the boot ROM itself must stay mute, so that kind is excluded. I make the decision in `Receive` instead of in `OnByte` because only there is it known that a byte opens a chunk, so a 0xA0 inside some other data does not wake the agent. Both situations write the existing "reset into the boot ROM" line, so the log explains what happened.

Several comments have to follow. The one on `Restart` must say that the send line is freed and what the caller owes the queue. The one on the silent agent can no longer claim that everything after the jump is ignored. The remarks at the rate change and in `Send` should mention what a new handshake does to a waiting reply. Whether docs/download-protocol.md says anything about pauses inside a packet still has to be checked.

Tests should pin down the order and timing of the output, which both follow from explicit times. An erase followed by a handshake before its reply should give only echoes, at the early time, with the rates matching and with a mismatch. A rate change overtaken by a handshake should leave `UartBaud()` at 115200. Half a packet and a pause should lead to an answered handshake, while the same packet continued late with an ordinary byte should still get its reply. `dasilent` should answer a second handshake, and `silent` should answer none.

@@ -74,6 +74,22 @@
 
 namespace {
 
+// A pause of this length inside a packet can mean that the station has given the packet up. It
+// counts only when the next chunk opens with the first handshake byte; any other continuation,
+// however late, still completes the packet.
+constexpr double kAbandonedUs = 100e3;
+
+// Settles the reply queue for a session that restarts at atUs. A reply whose last byte has left by
+// then was really on the line and stays; every later one is dropped, even if some of its bytes are
+// already out. The follow-up actions go in either case: a rate change or the end of the old session
+// must not reach the new one.
+template <class TQueue>
+void DropUnsent(TQueue& queue, double atUs) {
+  // DueUs never decreases along the queue, so the replies to drop are all at its end.
+  while (!queue.empty() && queue.back().DueUs > atUs) queue.pop_back();
+  for (auto& piece : queue) piece.Then = nullptr;
+}
+
 // Appends each word as four little-endian bytes in the given order; used to build reply payloads.
 std::vector<std::uint8_t> Le32s(std::initializer_list<std::uint32_t> words) {
   std::vector<std::uint8_t> out;
@@ -96,10 +112,13 @@
   if (FLog) FLog->Write("EV", text);
 }
 
-// Does not touch FOut, FDone, the line clocks or the flash. With the Silent fault the ROM ignores
-// every byte from the start.
+// Frees the send line at once, so the first echo does not wait for a reply of the old session. The
+// caller therefore settles FOut first: nothing left in it may be due later than the first byte of
+// the new session. Does not touch FOut, FDone, the receive clock or the flash. With the Silent
+// fault the ROM ignores every byte from the start.
 void TBootRom::Restart() {
   FState = FSettings.BootFault.Kind == BootFaultKind::Silent ? EState::Silent : EState::Handshake;
+  FTxUs = 0;
   FHandshakeAt = 0;
   FUartBaud = kBootBaud;
   FPacket.clear();
@@ -129,11 +148,25 @@
     Log("reset into the boot ROM");
     FOut.clear();
     Restart();
-    // Drops pending replies and every byte before the first handshake byte, so the new handshake
-    // starts clean.
+    // Every queued reply is gone, because the station no longer listens at the rate it was meant
+    // for. The bytes before the first handshake byte are skipped too, so the new handshake starts
+    // clean.
     const auto at = std::find(data, data + len, kHandshake[0]);
     len -= static_cast<std::size_t>(at - data);
     data = at;
+  } else if (FUartBaud == kBootBaud && len > 0 && data[0] == kHandshake[0]) {
+    // A download abandoned at the boot rate leaves no rate mismatch to recognise it by. Between
+    // packets OnByte restarts by itself, but two leftovers would keep it from seeing the handshake:
+    // a half-received packet, which would take these bytes as its own, and an agent that the
+    // DaSilent fault has silenced. A boot ROM with the Silent fault stays mute.
+    const bool halfPacket = !FPacket.empty() && nowUs - FRxUs >= kAbandonedUs;
+    const bool silentAgent =
+        FState == EState::Silent && FSettings.BootFault.Kind != BootFaultKind::Silent;
+    if (halfPacket || silentAgent) {
+      Log("reset into the boot ROM");
+      DropUnsent(FOut, nowUs);
+      Restart();
+    }
   }
   // A chunk that arrives while the previous one is still on the receive line queues behind it
   // instead of overlapping.
@@ -166,8 +199,11 @@
   }
   if (FPacket.empty()) {
     // A handshake byte between packets restarts the session from any command state, rate included.
-    // The byte is then processed again as the first handshake byte.
+    // Replies that have not left by now are dropped together with their follow-up actions, so the
+    // echo is the next thing the station reads. The byte is then processed again as the first
+    // handshake byte.
     if (b == kHandshake[0]) {  // a new handshake between packets
+      DropUnsent(FOut, atUs);
       Restart();
       OnByte(b, atUs);
       return;
@@ -245,7 +281,8 @@
     Respond(cmd, seq, stOk, {}, atUs);
     FState = EState::DaCommands;
     Log("boot ROM: DA version " + std::to_string(da.Version) + " started");
-    // The OK reply is still sent, then everything after it is ignored.
+    // The OK reply is still sent, then everything after it is ignored until the station starts a
+    // new handshake. Receive watches for that, because OnByte drops every byte in this state.
     if (fault == BootFaultKind::DaSilent) {
       FState = EState::Silent;
       return;
@@ -294,7 +331,9 @@
       if (rate < 1200 || rate > 4000000) return Respond(cmd, seq, stBadArgument, {}, atUs);
       const bool keep = fault == BootFaultKind::Baud;
       // The new rate is applied in the follow-up action, so the OK reply still leaves at the old
-      // rate. Clearing FLoggedMismatch lets the next rate mismatch be logged again.
+      // rate. A new handshake that arrives before the action has run discards it, and the boot ROM
+      // stays at the boot rate. Clearing FLoggedMismatch lets the next rate mismatch be logged
+      // again.
       Respond(cmd, seq, stOk, {}, atUs, [this, rate, keep] {
         Log(keep ? "DA: stays at " + std::to_string(FUartBaud) + " baud (fault)"
                  : "DA: now at " + std::to_string(rate) + " baud");
@@ -357,7 +396,8 @@
 
 void TBootRom::Send(std::string bytes, double atUs, std::function<void()> then) {
   // A reply starts when the send line is free, never before atUs. DueUs is when its last byte
-  // leaves: 10 bytes at 115200 baud starting at 1000 µs are due at about 1868 µs.
+  // leaves: 10 bytes at 115200 baud starting at 1000 µs are due at about 1868 µs. Only replies of
+  // the running session occupy the line, since Restart frees it.
   const double start = std::max(atUs, FTxUs);
   FTxUs = start + static_cast<double>(bytes.size()) * ByteUs();
   FOut.push_back({FTxUs, std::move(bytes), std::move(then)});
